JPEG pictures taken with a phone or camera held sideways or upside down show up turned or mirrored in the game. Such files store their pixels as the sensor read them and record the correct viewing position in the Exif orientation tag, which the JPEG reader ignores today. Pictures carrying a valid tag should decode upright, for all eight orientations. The reported width and height should be those of the upright picture, so quarter-turned files swap the two. Files without the tag should decode as now, and an unusable tag should leave the picture as stored, not make it fail.

The decoder takes the picture exactly as it is stored. Decode copies cinfo.image_width and cinfo.image_height straight into *width and *height, and the scanline loop writes stored row n into buffer row n. Nothing asks the library to keep any APP1 data, so the Exif orientation is gone by the time jpeg_read_header returns. A camera held on its side usually leaves the pixels in sensor order and sets the tag, and that picture therefore comes out lying down.

This matters here because the engine loads downloaded covers and pictures, as the comment in image_loader.h says. Those are the files most likely to come from a phone. Sprite pages made by tools probably carry no orientation, or carry the value 1, so they should not notice the change.

The size has to change together with the pixels. ImageLoader::ReadImageSize promises the picture's own width and height, and the null-buffer path of Decode returns right after *width and *height are set. If only the pixels turned, a caller would lay out a 100 x 60 frame around a 60 x 100 picture. I therefore settle the orientation before *width and *height are assigned, so the header path and the pixel path give the same answer.

To get at the tag I ask libjpeg for it with jpeg_save_markers on the APP1 marker, before jpeg_read_header. The alternative is to walk the marker segments in the byte vector by hand, but that repeats work the library already does while it reads the header. The library keeps the saved markers in its own memory, which jpeg_destroy_decompress frees. The extra memory is bounded by the file itself, and kMaxJpegBytes already limits that to 64 MiB.

APP1 is not reserved for Exif, since XMP packets use the same marker. StoredOrientation therefore walks marker_list and looks for the six-byte Exif signature before it reads anything else. The first block with that signature decides the result. A file with no such block gets orientation 1, which means upright.

Behind the signature is a small TIFF block in either byte order. TiffOrientation checks the byte order mark and the number 42, then follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. The offset must leave room for the two-byte entry count, and each entry must fit entirely in the saved bytes before it is read. The value is accepted only as a SHORT between 1 and 8.

Everything else falls back to 1 without failing. The neighbouring OnMessage refuses files on library warnings, because those mean damaged picture data. A broken orientation tag is different, because the pixels are still intact and the worst outcome is the picture as it appears today. Refusing the file would make pictures disappear that currently load.

For the pixels, the eight orientations reduce to one question: where the first stored pixel lands, and how far the destination moves per pixel and per row. PlaceStored answers it with three byte offsets. Values 5 to 8 exchange the two steps, values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the direction between rows. One loop then covers seven cases, where a separate loop for each would leave seven chances for a sign mistake.

Take a file stored as 100 x 60 with orientation 6, which needs a quarter turn clockwise. Under the present lines *width is 100 and *height is 60, and stored pixel (0, 0) goes to the top left corner. Under the new lines *width is 60 and *height is 100. The padded width pw is probably PaddedTextureSide of *width, which gives 64, so the stride is 192 bytes. PlaceStored returns a first offset of 59 * 3 = 177, a step of 192 along the stored row and a step of -3 between rows. The first stored pixel lands at the top right, and the last one lands at byte 177 + 99 * 192 - 59 * 3 = 19008, which is column 0 of row 99.

With orientation 3 the same file keeps its size of 100 x 60. The padded width is then 128 and the stride 384, so the first stored pixel goes to byte 99 * 3 + 59 * 384 = 22953, the bottom right pixel of the picture. The steps are -3 and -384. Today that picture is shown upside down.

Orientation 1 keeps the existing loop, which lets the library write straight into the buffer. Sending every file through a scratch row would be shorter, but it would add a copy per pixel for the common case and gain nothing. For the other values I need one stored row of scratch space. I take it from the library's image pool with alloc_sarray, because an error leaves Decode through longjmp and a std::vector there would not be destroyed properly. The existing comment above Decode states that rule, and this keeps to it.

The call to ClearMargins already takes *width and *height, so it clears the padding around the upright picture once those two are exchanged. Each stored pixel maps to exactly one pixel inside that area, so the turned loop fills it completely. The destination pointer has to be computed before jpeg_read_scanlines, since that call advances output_scanline.

A test should take one small picture with a distinct colour in each corner, set each orientation from 1 to 8, and check the reported size and all four corners with some tolerance for lossy coding. The picture should not be square, or a missed swap would go unnoticed. Both byte orders deserve a case, as do an XMP block before the Exif block, a directory offset past the end of the block and an orientation value of 9. The last two should load as stored.

@@ -1,8 +1,10 @@
-// JPEG through libjpeg-turbo, decoded to RGB and padded like PNG pages.
+// JPEG through libjpeg-turbo, decoded to RGB, turned upright as the Exif
+// orientation asks, and padded like PNG pages.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +29,8 @@
 
 // Largest compressed file taken in (covers and pictures are far smaller).
 constexpr size_t kMaxJpegBytes = size_t{64} << 20;
+// The marker Exif blocks come in (XMP packets use it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // Reads the rest of the file; false when it is empty or too large.
 bool Slurp(File& file, std::vector<uint8_t>* bytes) {
@@ -36,7 +40,61 @@
   return file.ReadExact(bytes->data(), n);
 }
 
-// Decodes the header (and with `buffer` the pixels). The compressed bytes
+// The orientation (1..8) in the TIFF block of an Exif marker; 1, upright,
+// when it is absent or damaged: the pixels are still good then.
+int TiffOrientation(const uint8_t* p, size_t n) {
+  if (n < 8) return 1;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+  const auto u16 = [p, little](size_t at) {
+    const uint32_t a = p[at], b = p[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > n - 2) return 1;
+  const size_t entries = u16(directory);
+  // 12 bytes each: tag, type, count, and a short value in place.
+  for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= n; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first Exif block among the saved markers, else 1.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length > 6 && memcmp(m->data, "Exif\0\0", 6) == 0) {
+      return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one, the step along a stored row and the step to the next row.
+struct Placement {
+  ptrdiff_t first, alongRow, nextRow;
+};
+
+Placement PlaceStored(int orientation, ptrdiff_t storedWidth, ptrdiff_t storedHeight, ptrdiff_t stride) {
+  const bool sideways = orientation >= 5;
+  Placement at{0, sideways ? stride : 3, sideways ? 3 : stride};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    at.first += (storedWidth - 1) * at.alongRow;
+    at.alongRow = -at.alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    at.first += (storedHeight - 1) * at.nextRow;
+    at.nextRow = -at.nextRow;
+  }
+  return at;
+}
+
+// Decodes the header (and with `buffer` the pixels); width and height are
+// those of the upright picture. The compressed bytes
 // are kept by the caller, so nothing with a destructor lives in here.
 int Decode(const std::vector<uint8_t>& bytes, PixelBuffer* buffer, int* width, int* height) {
   jpeg_decompress_struct cinfo;
@@ -54,6 +112,7 @@
   // ceiling as a decoded image (past it the library errors out).
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxImageBytes);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK || cinfo.image_width == 0 ||
       cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide || cinfo.image_height > kMaxImageSide) {
@@ -71,8 +130,10 @@
            cinfo.image_height, bytes.size());
     return 0;
   }
-  *width = static_cast<int>(cinfo.image_width);
-  *height = static_cast<int>(cinfo.image_height);
+  // Orientations 5..8 are quarter turns: the stored rows become columns.
+  const int orientation = StoredOrientation(cinfo);
+  *width = static_cast<int>(orientation >= 5 ? cinfo.image_height : cinfo.image_width);
+  *height = static_cast<int>(orientation >= 5 ? cinfo.image_width : cinfo.image_height);
   if (!buffer) {
     jpeg_destroy_decompress(&cinfo);
     return 1;
@@ -85,9 +146,22 @@
     return 0;
   }
   buffer->ClearMargins(*width, *height);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = buffer->LevelData(0) + static_cast<size_t>(cinfo.output_scanline) * pw * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+  if (orientation == 1) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = buffer->LevelData(0) + static_cast<size_t>(cinfo.output_scanline) * pw * 3;
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+  } else {
+    // The scratch row is the library's, freed with cinfo on every way out.
+    const ptrdiff_t storedWidth = cinfo.output_width;
+    const Placement at = PlaceStored(orientation, storedWidth, cinfo.output_height, static_cast<ptrdiff_t>(pw) * 3);
+    JSAMPARRAY row =
+        cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 3, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      uint8_t* to = buffer->LevelData(0) + (at.first + static_cast<ptrdiff_t>(cinfo.output_scanline) * at.nextRow);
+      jpeg_read_scanlines(&cinfo, row, 1);
+      for (ptrdiff_t x = 0; x < storedWidth; ++x) memcpy(to + x * at.alongRow, row[0] + x * 3, 3);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
